The localization tests do not check the built-in text accessor, GetBuiltInText. They also do not check what GetLocalizationKey answers for ids without a table row. Cover both: the sampled rows should confirm their built-in text, ids outside the table should give an empty text and an empty key, and the built-in text and key should stay available, without running the callback, while one is installed.

The row loop compares GetLocalizationText(row.id) with row.text and GetLocalizationKey(row.id) with row.key. With no callback installed, the first comparison does reach the built-in text, but only through the localized lookup. GetBuiltInText is a separate public function in zm_localization.h, and the loop never calls it. If it returned the text of a neighbouring row, this loop would still pass. The loop over -1, 52, 54, 87 and 100000 has a similar gap. It checks only GetLocalizationText, although the header promises "" from GetLocalizationKey and GetBuiltInText for unused and out-of-range ids as well.

For the sampled rows, one more expectation in the existing loop is enough, because each row already carries its expected text. A second table would only repeat those strings. For TextId::common_close, the loop currently compares u"Zamknij" with the result of GetLocalizationText. With the addition it also compares u"Zamknij" with the result of GetBuiltInText, and row.key again labels a failure. The ids without a row are also best handled where they already are, so that loop gets a body with three expectations per id. For id 52, the present line checks only that the localized text is u"". The new lines also require GetBuiltInText to give u"" and GetLocalizationKey to give "". The comment above that loop speaks only of an empty text, so it has to mention the key too.

The remaining case is the difference between the accessors and the localized lookup while a callback is installed. The row loop cannot show it, because both functions are expected to give the same text there. It therefore needs its own test with AnswerEnglish installed. GetBuiltInText should still give u"Zamknij" for common_close and u"N" for day_su, and GetLocalizationKey should give "common.close" and "day.su". At that point g_calls must still be 0. Comparing the texts alone would miss an accessor that ran the callback and then discarded its answer.

The same test then asks GetLocalizationText for the same two ids and expects u"Close" and u"?", with g_lastKey equal to "day.su". Without this second half, the test would also pass if the callback had never been installed, and the zero count would prove nothing. The order matters here: the count has to be checked before the localized lookups, since those do run the callback. I check g_lastKey afterwards rather than an exact call count, because the key is what the header describes, while one call per lookup is an assumption this test does not need.

I use only ids and texts that the header or the row table already fixes. The implementation itself should still be checked, but the header's wording on the row's key and built-in text supports these expectations. The existing checks all stay, including the zero call count for ids outside the table. That count now also covers the two added accessor calls, because they run before it is read.

@@ -85,6 +85,7 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(std::u16string(GetLocalizationText(row.id)), row.text) << row.key;
+        EXPECT_EQ(std::u16string(GetBuiltInText(row.id)), row.text) << row.key;
         EXPECT_STREQ(GetLocalizationKey(row.id), row.key);
     }
     // Pins a few numeric values of the enum; with the out-of-table test below they show the ids
@@ -143,11 +144,31 @@
 TEST_F(LocalizationTest, IdsOutsideTheTableAnswerEmpty)
 {
     SetLocalizationEvent(AnswerEnglish);
-    // Ids with no table row give an empty text without consulting the callback, including negative
-    // and very large values.
+    // Ids with no table row give an empty text and an empty key without consulting the callback,
+    // including negative and very large values.
     for (int id : {-1, 52, 54, 87, 100000})
-        EXPECT_EQ(std::u16string(GetLocalizationText(static_cast<TextId>(id))), u"") << id;
+    {
+        const TextId textId = static_cast<TextId>(id);
+        EXPECT_EQ(std::u16string(GetLocalizationText(textId)), u"") << id;
+        EXPECT_EQ(std::u16string(GetBuiltInText(textId)), u"") << id;
+        EXPECT_STREQ(GetLocalizationKey(textId), "") << id;
+    }
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(LocalizationTest, BuiltInTextAndKeyIgnoreTheCallback)
+{
+    SetLocalizationEvent(AnswerEnglish);
+    // The row's own text and key stay available behind a callback, and reading them never runs it.
+    EXPECT_EQ(std::u16string(GetBuiltInText(TextId::common_close)), u"Zamknij");
+    EXPECT_EQ(std::u16string(GetBuiltInText(TextId::day_su)), u"N");
+    EXPECT_STREQ(GetLocalizationKey(TextId::common_close), "common.close");
+    EXPECT_STREQ(GetLocalizationKey(TextId::day_su), "day.su");
+    EXPECT_EQ(g_calls, 0);
+    // The localized lookup of the same ids does go to the callback.
+    EXPECT_EQ(std::u16string(GetLocalizationText(TextId::common_close)), u"Close");
+    EXPECT_EQ(std::u16string(GetLocalizationText(TextId::day_su)), u"?");
+    EXPECT_EQ(g_lastKey, "day.su");
+}
+
 } // namespace
